The editing script tests name their results cell by cell, but most of their row checks stop after a few columns. A character that reappears at the far end of a row, or a cursor block left behind, is caught only by the golden files, and those can be regenerated in one step. The typing test checks characters but no colours, the blink test looks at three cells, and the shifting test says nothing about row 25. The tests should state whole rows where they name a row's text, check the colour of typed characters, and cover shifting with text on the last row. Existing scripts and golden files must stay valid.

The explicit checks in these tests read a prefix of a row and compare it with a literal. Row 4 in the insert and delete test is compared over 10 columns, rows 1 and 2 in the same test over 9, and the rows in the shifting test over 7. Whatever stands to the right of that prefix is left to the ExpectGolden call above the checks. The golden file does compare the dump, but KLIM_UPDATE_GOLDEN=1 rewrites it, so a wrong screen can be accepted by someone who regenerates the files without reading them closely. The named checks are the part that states intent, so they should be the part that holds.

The clearest example is row 4, where one Ctrl-Left pulls "0123456789" to the left and the comment says that the pull drops the 0. Suppose the editor rotated the row instead and put the 0 at column 80. run.Row(4, 1, 10) would still return "123456789 ", and the check would pass although the comment is no longer true. When the full 80 columns are compared with "123456789" followed by 71 blanks, the 0 at column 80 makes the comparison fail, and the message names row 4.

I want this to be cheap to write, because spelling out 80 columns in each test would be unreadable. A small helper in the anonymous namespace, ExpectRow, takes the run, the row number and the text from column 1 on. It pads the text with blanks to 80 characters and compares the result with run.Row(row), whose defaults already cover the whole row. An empty text then means a blank row, which is useful for the shifting tests.

The alternative is to raise the count in each existing Row call and pad each literal by hand. That repeats the padding in every check, though a failure would still say which row is meant, since EXPECT_EQ prints the call with its row number. Another option is to compare the whole 25 rows in every test, but that is what the golden files already do. I prefer to name the rows that a script concerns and leave the rest to them.

In the typing test the present checks look at single cells: X at column 80 of row 2, Y at column 1 of row 3, and ! and z at the two ends of row 25. Whole rows say the same and more. Row 2 becomes 79 blanks and an X, and row 25 becomes z, 78 blanks and !, which adds up to 80 characters. A second copy of a wrapped character in the middle of a row would now fail.

The same test checks no attribute at all. The script takes the colour under the cursor with Alt-U before it types X, and that colour is 0x0F, so the four characters typed afterwards should have the attribute 0x0F. I add those four checks with run.Attr. The text dump probably carries no attributes, so the golden file would not notice a wrong colour here.

The cursor test is about the cell that the cursor borrows, so a likely failure is a cursor image left behind in a cell that the cursor has passed. Apart from the block at column 1 of row 1, the present checks look only at the x at column 10 of row 2, while the route described in the comment also passes through rows 1 and 3. I compare row 2 as nine blanks and an x, row 3 as blank, and row 1 from column 2 on as 79 blanks. Column 1 of row 1 holds the 0xDB block, and it keeps its own check above. I leave it out of the string comparison so that the test does not depend on how a row string represents a character above 127.

In the shifting test, rows 1 to 3 become whole rows, and I add rows 4 and 25 as blank. The comment says that mnopqr goes down to row 4 and then comes up twice to row 2, so a copy left on row 4 would be an error that no present check names. The cursor check there covers only the column. The script ends on row 25, so I add cursor.row with the value 25 next to it.

Row 25 also deserves cases with text on it, because a blank row that stays blank proves little. One new script types "gone" on row 25 and "kept" on row 24, goes back down and presses Shift+KP8. Row 24 must still read "kept", row 25 must be blank, and the cursor stays at column 5 of row 25. The other types "abc" on row 1 and "xyz" on row 25, then presses Shift+KP6 at column 2. The expected rows are "a bc" and "x yz", which shows that the column shift reaches both the first and the last row.

These two new tests have no ExpectGolden call. A golden comparison needs a stored file for each name, and the row checks already say everything that these short scripts are meant to show. For the same reason I leave the existing scripts alone, so that the present golden files still match their runs.

The blink test checks the attributes of columns 1, 2 and 80. If Alt-= also flipped column 3, all three checks would still pass. A loop over columns 3 to 79 that expects 0x0F fails in that case and names the column. I also compare row 1 with "ab", because flipping bit 7 of the attribute must not touch the characters, and I check that cursor.row is 1, so that staying at column 80 cannot be confused with moving to another row.

One assumption is that the part of each row that a script does not touch starts as blanks with the colour 0x0F. The present checks support it, since they expect blanks in cells such as the first seven columns of row 3 after the shifts, and 0x8F at column 80 after one toggle. The existing golden files should confirm it for the full width, and that is still worth checking against them. No present check becomes weaker, because each prefix or single cell that I replace is contained in the row that takes its place.

@@ -8,6 +8,13 @@
 
 using testing_support::ExpectGolden;
 using testing_support::RunScript;
+using testing_support::ScriptRun;
+
+// The whole row, all 80 columns: text from column 1 on, then blanks.
+void ExpectRow(const ScriptRun& run, int row, std::string text) {
+    text.resize(80, ' ');
+    EXPECT_EQ(run.Row(row), text) << "row " << row;
+}
 
 TEST(EditingScripts, TypingInColourWrapsAtTheRowEnd) {
     auto run = RunScript(R"(
@@ -21,11 +28,15 @@
     // mismatch.
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ExpectGolden("editing_typing", run.text);
-    EXPECT_EQ(run.Row(1, 1, 12), "Hello, world");
-    EXPECT_EQ(run.Char(80, 2), 'X');
-    EXPECT_EQ(run.Char(1, 3), 'Y');
-    EXPECT_EQ(run.Char(80, 25), '!');
-    EXPECT_EQ(run.Char(1, 25), 'z');
+    ExpectRow(run, 1, "Hello, world");
+    ExpectRow(run, 2, std::string(79, ' ') + "X");
+    ExpectRow(run, 3, "Y");
+    ExpectRow(run, 25, "z" + std::string(78, ' ') + "!");
+    // All four are typed in the colour that Alt-U took from row 2.
+    EXPECT_EQ(run.Attr(80, 2), 0x0F);
+    EXPECT_EQ(run.Attr(1, 3), 0x0F);
+    EXPECT_EQ(run.Attr(80, 25), 0x0F);
+    EXPECT_EQ(run.Attr(1, 25), 0x0F);
     // The ! at column 80 sends the cursor to column 1 of row 25, so z lands there and leaves the
     // cursor at column 2.
     EXPECT_EQ(run.StateValue("cursor.col"), 2);
@@ -41,7 +52,10 @@
     EXPECT_EQ(run.Attr(1, 1), 0x0F);
     // After the block the cursor goes Left to 1,1, twice Down and twice Right to 3,3, then Up to
     // 3,2. The tabs stop at columns 5 and 10, where x is typed.
-    EXPECT_EQ(run.Char(10, 2), 'x');
+    ExpectRow(run, 2, std::string(9, ' ') + "x");
+    // The cursor leaves nothing behind in the cells it passed.
+    EXPECT_EQ(run.Row(1, 2, 79), std::string(79, ' '));
+    ExpectRow(run, 3, "");
     EXPECT_EQ(run.StateValue("cursor.col"), 1);
     EXPECT_EQ(run.StateValue("cursor.row"), 1);
 }
@@ -57,12 +71,12 @@
     ExpectGolden("editing_insert_delete", run.text);
     // E stays at column 8 in rows 1 and 2. The double blank ends the moving group, so Ins uses up
     // one of its blanks and Del adds one.
-    EXPECT_EQ(run.Row(1, 1, 9), " AB CD EF");
-    EXPECT_EQ(run.Row(2, 1, 9), "B CD   EF");
+    ExpectRow(run, 1, " AB CD EF");
+    ExpectRow(run, 2, "B CD   EF");
     // The Ctrl keys move the whole row instead of a group: two pushes put the 0 at column 3, one
-    // pull drops it.
-    EXPECT_EQ(run.Row(3, 1, 12), "  0123456789");
-    EXPECT_EQ(run.Row(4, 1, 10), "123456789 ");
+    // pull drops it, and it does not come back at column 80.
+    ExpectRow(run, 3, "  0123456789");
+    ExpectRow(run, 4, "123456789");
 }
 
 TEST(EditingScripts, WordMoves) {
@@ -77,8 +91,8 @@
     ExpectGolden("editing_word_moves", run.text);
     // The 1 is gone because the 3 was typed over it at column 5. The 2 touches three, so the way
     // back takes three2 as one word.
-    EXPECT_EQ(run.Row(1, 1, 15), "one 3wo three2 ");
-    EXPECT_EQ(run.Row(2, 1, 8), "   4our ");
+    ExpectRow(run, 1, "one 3wo three2");
+    ExpectRow(run, 2, "   4our");
     EXPECT_EQ(run.StateValue("cursor.col"), 5);
     EXPECT_EQ(run.StateValue("cursor.row"), 2);
 }
@@ -95,12 +109,39 @@
     )");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ExpectGolden("editing_shifting", run.text);
-    EXPECT_EQ(run.Row(1, 1, 7), "ab def ");
+    ExpectRow(run, 1, "ab def");
     // mnopqr becomes "mn opqr" in row 3, goes down to row 4, comes up twice to row 2 over the lost
     // ghijkl, then loses the o at column 4.
-    EXPECT_EQ(run.Row(2, 1, 7), "mn pqr ");
-    EXPECT_EQ(run.Row(3, 1, 7), "       ");
+    ExpectRow(run, 2, "mn pqr");
+    ExpectRow(run, 3, "");
+    ExpectRow(run, 4, "");
+    ExpectRow(run, 25, "");
     EXPECT_EQ(run.StateValue("cursor.col"), 4);
+    EXPECT_EQ(run.StateValue("cursor.row"), 25);
+}
+
+TEST(EditingScripts, ShiftingColumnsReachesTheLastRow) {
+    auto run = RunScript(R"(
+        "abc" PgDn Home "xyz"
+        Home Right Shift+KP6       # columns 2.. move right on every row
+    )");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectRow(run, 1, "a bc");
+    ExpectRow(run, 25, "x yz");
+    EXPECT_EQ(run.StateValue("cursor.col"), 2);
+    EXPECT_EQ(run.StateValue("cursor.row"), 25);
+}
+
+TEST(EditingScripts, ShiftingUpOnTheLastRowBlanksItsText) {
+    auto run = RunScript(R"(
+        PgDn Home "gone" Up Home "kept"
+        Down Shift+KP8             # row 25 is lost, row 24 stays
+    )");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectRow(run, 24, "kept");
+    ExpectRow(run, 25, "");
+    EXPECT_EQ(run.StateValue("cursor.col"), 5);
+    EXPECT_EQ(run.StateValue("cursor.row"), 25);
 }
 
 TEST(EditingScripts, BlinkToggle) {
@@ -112,7 +153,13 @@
     EXPECT_EQ(run.Attr(1, 1), 0x0F);  // toggled twice
     EXPECT_EQ(run.Attr(2, 1), 0x8F);
     EXPECT_EQ(run.Attr(80, 1), 0x8F);
+    // The cells between keep their colour, and the text stays as typed.
+    for (int col = 3; col <= 79; ++col) {
+        EXPECT_EQ(run.Attr(col, 1), 0x0F) << "column " << col;
+    }
+    ExpectRow(run, 1, "ab");
     EXPECT_EQ(run.StateValue("cursor.col"), 80);  // at column 80 the cursor stays
+    EXPECT_EQ(run.StateValue("cursor.row"), 1);
 }
 
 }  // namespace
